The zl extension tests sample the extension table instead of walking it. Of the 22 regulation-set words, six are tried. The high-speed extensions are all read, but in one set of one block, and just two of their ids are ever written. The refusals for bad indices are tried on four ids. A handler that sends one id to the wrong word or place could pass unnoticed. The tests should try every regulation word, read and write every high-speed id in both profile blocks and all four sets, and check the refusals for each high-speed id.

The weakness is one of coverage, and it matters because of what these extensions are. Each id stands for one word or one value, so a mistake in the handler is most likely a mistake about a single id: a wrong offset, two ids swapped, a value stored beside its place. Checks that sample the first, middle and last id find a wrong base address, but they miss an error that touches one id in between.

The regulation test shows this plainly. Its cases are 1015, 1020 and 1025 for the first set and 1026, 1031 and 1036 for the second, which are words 0, 5 and 10 of each. The comment beside them gives the rule for the rest: 1015 + word and 1026 + word, without a gap. The remaining sixteen ids follow from that rule, so I can try them without assuming anything new about the program.

I build the list of cases from the rule with a loop up to `kZlRegulationWords`, and I leave the body of the test as it is. Id 1016 is a good example. At present it is not in the list, so no value is expected of it. With the loop it is word 1 of set 1, it has to read 0x0101 at first, and it then takes 41016 and has to read that back.

I also add one check to that body. The existing first comparison takes the word from the context and compares it with what the extension reads, so both sides agree even if an earlier write has already spoiled the word. Comparing the first read with the fixture's fill pattern, 0x0100 + word or 0x0A00 + word, closes that hole for words that have not had their turn yet. The pattern is set elsewhere in the fixture, in `SetUp`, and the present comparison stays next to the new one.

The high-speed extensions have a different gap. The present loop reads all 21 ids, 1300 to 1314 and 1329 to 1334, but only with block 1 and set 2 selected. Writing is thinner still: 1304 receives 777 and 1333 receives 888, and the other nineteen ids are not written there. A setter that stores 1305 in the place of 1304 would pass, because nothing in that test ever sets 1305.

The mapping from an id to its key and value is built inside that one test. I need the same mapping in three tests, so I move it next to `HsProfileValue`, whose j and v it produces. `HsExtensions()` returns the ids in order with their j and v. The alternative is to repeat the two loops in each test, but then three copies of the arithmetic could drift apart, and a reader would have to compare them to see that they cover the same ids.

The fixture gets two small helpers. `SelectHsSet` writes the block number to the current mode's `HSSEL` and the set number through extension 1299, which is how the existing test selects its place. It uses fatal assertions, and those only leave the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed selection would let the test go on and report errors about the wrong set. `HsValues` reads all the ids of the selected set into a vector, so one comparison covers the whole set.

The new test goes through the eight sets, four in each of the two blocks. It first builds what each should read from `HsProfileValue`. For each set it selects the place, checks the profile's numbers, and then writes the ids one after another. Take id 1305 in block 0, set 3. It has n = 5, so j is 1 and v is 2, and the profile value is 300 + 10 + 2 + 1 = 313. The test expects 313, writes 5313 and expects 5313 back, while the other twenty values of the set must keep what they hold.

The comparison comes after every single write and not once at the end of a set. If 1304 also fell on the place of 1305, the write of 1305 that follows would repair the damage, and a check at the end would see nothing wrong. This costs 21 reads per write, which is 3528 reads over the 168 writes. They should be cheap, since these values probably come straight from the context, but I infer that from the way the tests look them up there.

Spills between sets need both directions covered. A write that reaches a set still to come is caught when that set is selected, because its first comparison still expects the profile's numbers. A write that reaches a set already finished is caught by a last pass, which selects all eight again and compares them with the written values. I choose 5000 as the distance because the largest profile value is 1000 + 300 + 50 + 5 + 1 = 1356. Written values therefore start at 5001 and can never be mistaken for a profile number.

The existing test for block 1 and set 2 keeps its place. Its direct look into `blocks` is something the new test cannot replace, because a getter and a setter that share the same wrong place would agree with each other. The profile comparison at the start catches most of that, but the look at the structure itself is an independent witness. I only shorten its reading loop and make the comment say that the context's own blocks are consulted.

The refusal test has the same sampling as the others. For each of its four rows it tries 1300, 1314, 1329 and 1334, the ends of the two id ranges. Replacing that list with `HsExtensions()` means that an id with its own path through the handler cannot skip the index checks. The comment after the loops counts sixteen refused sets, which is four rows times four ids. With 21 ids it becomes 84, so the comment has to change with the loop.

I considered trying the failure of the second regulation set or of the control byte instead. Both are interesting, but the answer the poll should give there does not follow from any rule stated beside these tests, so an expectation would be a guess. The extension rules are written down next to the cases, and the profile formula supplies the numbers, which makes this the safer ground.

Nothing in the expectations depends on timing or on the order in which tests run. The high-speed test works on the current mode's record and the context's blocks, and the fixture is built afresh for each test, so the written values do not leak into another one. If one of these checks fails, its message carries the id or the number of the set, which leads directly to the entry of the handler that needs a look.

@@ -51,6 +51,26 @@
 // The value the profile gives high-speed block b, set k, key j (0-4: H1LOC,
 // H2LOC, HLLOC, RGLOC, SHLOC; 5: HDS), value v.
 int32_t HsProfileValue(int b, int k, int j, int v) { return 1000 * b + 100 * k + 10 * j + v + 1; }
+
+// A high-speed extension and the key j and value v of HsProfileValue that it stands for.
+struct HsExtension {
+  uint32_t id;
+  int j;
+  int v;
+};
+
+// All 21 high-speed extensions, in the order of their ids.
+std::vector<HsExtension> HsExtensions() {
+  std::vector<HsExtension> extensions;
+  for (uint32_t n = 0; n < 15; ++n) {
+    // Five keys of three values each: id 1304 has n = 4, so key 4 / 3 = 1 (H2LOC) and value 4 % 3
+    // = 1.
+    extensions.push_back({1300 + n, static_cast<int>(n / 3), static_cast<int>(n % 3)});
+  }
+  // The six values of HDS.
+  for (uint32_t n = 0; n < 6; ++n) extensions.push_back({1329 + n, 5, static_cast<int>(n)});
+  return extensions;
+}
 
 // Two high-speed blocks with every value distinct, in the profile's keys.
 std::string HsBlocks() {
@@ -183,6 +203,21 @@
     return comModeRecordOf(camera_, ztSettingsStateOf(camera_)->mode);
   }
 
+  // Points the high-speed extensions at set k of block b. Call it in ASSERT_NO_FATAL_FAILURE.
+  void SelectHsSet(int b, int k) {
+    ZtModeRecord* mode = CurrentMode();
+    ASSERT_NE(nullptr, mode);
+    mode->HSSEL = b;
+    ASSERT_EQ(KV_OK, ztSetExtention(handle_, 1299, static_cast<uint32_t>(k)));
+  }
+
+  // What the high-speed extensions read in the selected set, in the order of HsExtensions().
+  std::vector<uint32_t> HsValues() {
+    std::vector<uint32_t> values;
+    for (const HsExtension& e : HsExtensions()) values.push_back(Get(e.id));
+    return values;
+  }
+
   std::unique_ptr<kvtest::LegacyCameraHarness> harness_;
   fakehw::LegacyDirectTgPort* port_ = nullptr;
   ZTDEVICEHANDLE* handle_ = nullptr;
@@ -425,12 +460,17 @@
     uint32_t word;
   };
   // The ids run on without a gap, 1015 + word for the first set and 1026 + word for the second, so
-  // 1031 is word 5 of set 2. The first, middle and last word of each set are tried.
-  const Case cases[] = {{1015, 1, 0}, {1020, 1, 5}, {1025, 1, 10},
-                        {1026, 2, 0}, {1031, 2, 5}, {1036, 2, 10}};
+  // 1031 is word 5 of set 2. Every word of both sets is tried.
+  std::vector<Case> cases;
+  for (uint32_t word = 0; word < kZlRegulationWords; ++word) {
+    cases.push_back({1015 + word, 1, word});
+    cases.push_back({1026 + word, 2, word});
+  }
   for (const Case& c : cases) {
     const uint16_t* set =
         c.set == 1 ? ztctx::regulation_set_1(camera_) : ztctx::regulation_set_2(camera_);
+    // Still the number from SetUp: no write to an earlier id has reached this word.
+    EXPECT_EQ((c.set == 1 ? 0x0100u : 0x0A00u) + c.word, Get(c.id)) << c.id;
     EXPECT_EQ(set[c.word], Get(c.id)) << c.id;
     // From 41015 to 41036: within 16 bits but above 32767, so a word treated as signed would read
     // back differently.
@@ -456,20 +496,11 @@
   ASSERT_EQ(KV_OK, ztSetExtention(handle_, 1299, 2));
   EXPECT_EQ(2, *ztctx::hs_set_index(camera_));
 
-  // id -> key j and value v of the profile's high-speed block 1, set 2.
-  std::vector<std::pair<uint32_t, std::pair<int, int>>> cases;
-  for (uint32_t n = 0; n < 15; ++n) {
-    // Five keys of three values each: id 1304 has n = 4, so key 4 / 3 = 1 (H2LOC) and value 4 % 3
-    // = 1.
-    cases.push_back({1300 + n, {static_cast<int>(n / 3), static_cast<int>(n % 3)}});
-  }
-  for (uint32_t n = 0; n < 6; ++n) cases.push_back({1329 + n, {5, static_cast<int>(n)}});
-  for (const auto& [id, place] : cases) {
-    EXPECT_EQ(static_cast<uint32_t>(HsProfileValue(1, 2, place.first, place.second)), Get(id))
-        << id;
-  }
-
-  // A set lands in that place alone.
+  for (const HsExtension& e : HsExtensions()) {
+    EXPECT_EQ(static_cast<uint32_t>(HsProfileValue(1, 2, e.j, e.v)), Get(e.id)) << e.id;
+  }
+
+  // A set lands in that place alone, looked up here in the context's own blocks.
   auto* blocks = reinterpret_cast<ZtClockEntry4*>(ztctx::hs_blocks(camera_));
   ASSERT_EQ(KV_OK, ztSetExtention(handle_, 1304, 777));
   ASSERT_EQ(KV_OK, ztSetExtention(handle_, 1333, 888));
@@ -487,6 +518,34 @@
   EXPECT_EQ(static_cast<uint32_t>(HsProfileValue(1, 0, 4, 2)), Get(1314));
 }
 
+TEST_F(ZlCooler, EachHighSpeedExtensionWritesItsOwnPlaceInEveryBlockAndSet) {
+  const std::vector<HsExtension> extensions = HsExtensions();
+  // What set k of block b should read, at index 4 * b + k: the profile's numbers to begin with.
+  std::vector<std::vector<uint32_t>> want(8);
+  for (int i = 0; i < 8; ++i) {
+    for (const HsExtension& e : extensions) {
+      want[i].push_back(static_cast<uint32_t>(HsProfileValue(i / 4, i % 4, e.j, e.v)));
+    }
+  }
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_NO_FATAL_FAILURE(SelectHsSet(i / 4, i % 4));
+    // Also shows that no write to an earlier set has reached this one.
+    EXPECT_EQ(want[i], HsValues()) << i;
+    for (size_t n = 0; n < extensions.size(); ++n) {
+      // The profile's numbers end at 1356, so a written value is never mistaken for one of them.
+      want[i][n] += 5000;
+      ASSERT_EQ(KV_OK, ztSetExtention(handle_, extensions[n].id, want[i][n])) << extensions[n].id;
+      // Compared after each write, because the next id's write could cover up a stray value.
+      EXPECT_EQ(want[i], HsValues()) << i << " " << extensions[n].id;
+    }
+  }
+  // The writes to the later sets have left the earlier ones alone.
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_NO_FATAL_FAILURE(SelectHsSet(i / 4, i % 4));
+    EXPECT_EQ(want[i], HsValues()) << i;
+  }
+}
+
 TEST_F(ZlCooler, HighSpeedExtensionsRefuseIndicesOutsideTheirTables) {
   ZtModeRecord* mode = CurrentMode();
   ASSERT_NE(nullptr, mode);
@@ -510,12 +569,12 @@
   for (const Case& c : cases) {
     mode->HSSEL = c.hssel;
     *ztctx::hs_set_index(camera_) = c.set_index;
-    for (uint32_t id : {1300u, 1314u, 1329u, 1334u}) {
-      EXPECT_EQ(KV_INVALID_ARG, ztGetExtention(handle_, id, &value)) << c.hssel << " " << id;
-      EXPECT_EQ(KV_INVALID_ARG, ztSetExtention(handle_, id, 1)) << c.hssel << " " << id;
-    }
-  }
-  // Not one byte may differ after the sixteen refused sets.
+    for (const HsExtension& e : HsExtensions()) {
+      EXPECT_EQ(KV_INVALID_ARG, ztGetExtention(handle_, e.id, &value)) << c.hssel << " " << e.id;
+      EXPECT_EQ(KV_INVALID_ARG, ztSetExtention(handle_, e.id, 1)) << c.hssel << " " << e.id;
+    }
+  }
+  // Not one byte may differ after the 84 refused sets.
   EXPECT_EQ(blocks_before, std::vector<uint8_t>(ztctx::hs_blocks(camera_),
                                                 ztctx::hs_blocks(camera_) +
                                                     ztctx::hs_blocks_size));
